The report peer tests stop listening as soon as the expected number of signals has come. A report that arrives after that cannot fail them. In the first scenario the bogus line is due after the third signal, so the test normally ends before it is reached. Reboot, UART and GPS power signals go unnoticed too. The tests should listen until the scenario's last line has had time to act, and should record those signals as well. They should also cover an unarmed rear camera change that no other report follows, because a wrong report there must be caught.

The wait in reportsSeen ends on one condition: seen.size() >= expected. The loop polls every 10 ms for at most 300 rounds and breaks as soon as the count is reached. This proves that the expected signals come first and in the right order, but it says nothing about what follows them. A surplus report is only caught if it arrives before the last expected one, or in the same 10 ms poll. For tests that are meant to show that some lines produce no report, that is the wrong moment to stop.

The first scenario shows the problem clearly. Its lines are due at 0.3, 0.6 and 0.9 s, and the 0.9 s line is the bogus one. The expected signals are rcam+, gps+ and navi-. The first two come from the 0.3 s line, and navi- comes from mask 0x200 at 0.6 s. The count therefore reaches 3 at about 0.6 s and the loop breaks, roughly 0.3 s before the bogus line is due. If the peer turned that word into some report, the test would normally still pass.

An expected count of zero is worse. With expected at 0, seen.size() >= 0 holds on the first pass, so the helper leaves the loop before any scenario line has had a chance to act. A test that expects silence would pass without observing anything. This is probably why the rear camera scenario ends with a gpsconn report at 0.8 s: that report keeps the helper listening past the two rearcam lines. It works, but it means that a silent last line cannot be tested at all.

The remedy is to tie the wait to the scenario as well as to the count. Each scenario line in these tests starts with its time in seconds, so the helper can read the latest time from the text it already receives. A small function, lastLineDue, goes through the lines and keeps the largest leading number. The helper then listens until half a second after that time, and it still needs the expected count before it stops early. The half second covers the reader's start and the delivery of the last report.

I consider appending a closing report to every scenario and waiting for its signal, which would avoid a fixed margin. However, that relies on the peer carrying on after a line it does not understand, and in the first scenario the bogus line would come directly before the marker. The peer probably does carry on, but nothing here establishes it, and a test of the bogus line should not fail for that reason. Passing a listening time from each test is also possible, but the number would repeat what the scenario says and could drift away from it.

There still has to be a limit for the case where the expected signals do not come. Today that is 300 sleeps of 10 ms, so about 3 s. I put the limit 2 s after the listening period ends. For the first scenario the listening period ends at 1.4 s and the helper gives up at 3.4 s. For a scenario whose last line is due at 0.5 s the two times are 1.0 s and 3.0 s. No scenario here therefore gets less time than before to deliver its signals. I measure with steady_clock, because counting sleeps ignores the time spent between them.

The second gap concerns which signals are recorded. ReporterCtrl also emits onRebootRequest, onUartOe and onGpsPower, and the helper records none of them. Listening longer would not help if the bogus line came out as one of those masks. I therefore record them in the same vector as reboot, uartoe, gpspwr+ and gpspwr-. The scenarios here ask for none of these reports, so the present expectations stay as they are. The no-capture bit has no signal of its own in ReporterCtrl, so a stray report with only that bit remains outside what this helper can observe.

With this in place a silent last line can be tested. The scenario has rearcam out at 0.3 s and rearcam in at 0.5 s, with nothing after them, and detection of the plug going in is not armed. When detection of the plug going out is armed, the result must be exactly rcam-. When it is not armed either, the result must be empty. Under the present loop the first case would stop at about 0.3 s, before the second line is due, and the second case would stop at once. Under the new loop both cases listen until 1.0 s.

One limit remains. If a heavily loaded machine delivers the expected signals only after the listening period has ended, the helper stops at its next poll, and a surplus report that comes later still would be missed. That can hide a fault on such a run, but it cannot make a correct program fail. Restarting the margin after every signal would close this gap at the price of more state in the loop, and I do not think it is worth that here.

The cost is a somewhat longer run. The first test listens for about 1.4 s instead of about 0.6 s, and a rear camera scenario that ends at 0.8 s listens for about 1.3 s. That is acceptable for tests whose purpose is partly to show that nothing happens. The signature of reportsSeen and its existing calls can stay, since the scenario already carries the times. The comment above the helper has to change, because it describes returning once the count is reached or after 3 s.

@@ -3,11 +3,15 @@
 #include "frontend/core/ReporterCtrl.h"
 #include "tests/support/board_root.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/wait.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +19,20 @@
 
 namespace {
 
+// When the scenario's last line is due, in seconds: each line starts with
+// its time.
+double lastLineDue(const std::string& scenario) {
+    std::istringstream lines(scenario);
+    double due = 0;
+    for (std::string line; std::getline(lines, line);)
+        due = std::max(due, std::strtod(line.c_str(), nullptr));
+    return due;
+}
+
 // Runs the report peer on the board with its scenario and returns what the
-// UI's reader saw, once `expected` signals came (or after 3 s).
+// UI's reader saw. Listens until half a second after the last line is due,
+// so that surplus reports are seen too, and up to 2 s longer while fewer
+// than `expected` signals came.
 std::vector<std::string> reportsSeen(testing_board::BoardRoot& board, const std::string& scenario, size_t expected) {
     board.write("/scenario", scenario);
     int fds[2];
@@ -48,11 +64,25 @@
         std::lock_guard l(m);
         seen.push_back(in ? "navi+" : "navi-");
     });
+    r.onRebootRequest.connect([&]() {
+        std::lock_guard l(m);
+        seen.push_back("reboot");
+    });
+    r.onUartOe.connect([&]() {
+        std::lock_guard l(m);
+        seen.push_back("uartoe");
+    });
+    r.onGpsPower.connect([&](bool on) {
+        std::lock_guard l(m);
+        seen.push_back(on ? "gpspwr+" : "gpspwr-");
+    });
     r.start();
-    for (int i = 0; i < 300; ++i) {
+    using Clock = std::chrono::steady_clock;
+    const auto settled = Clock::now() + std::chrono::duration<double>(lastLineDue(scenario) + 0.5);
+    for (auto now = Clock::now(); now < settled + std::chrono::seconds(2); now = Clock::now()) {
         {
             std::lock_guard l(m);
-            if (seen.size() >= expected) break;
+            if (now >= settled && seen.size() >= expected) break;
         }
         usleep(10000);
     }
@@ -68,6 +98,7 @@
 
 }  // namespace
 
+// The bogus line comes last and must add nothing to what the reader sees.
 TEST(ReportPeer, ScenarioReportsReachTheReader) {
     testing_board::BoardRoot board;
     EXPECT_EQ(reportsSeen(board, "0.3 report rcamin gpsconn\n0.6 report 0x200\n0.9 report bogus\n", 3),
@@ -94,3 +125,22 @@
         EXPECT_EQ(reportsSeen(board, "0.3 rearcam out\n0.5 rearcam in\n0.8 report gpsconn\n", c.seen.size()), c.seen);
     }
 }
+
+// A change whose detection is not armed stays silent as the scenario's last
+// line too, with no report after it.
+TEST(ReportPeer, UnarmedRearCameraLineStaysSilentAtTheEnd) {
+    const struct {
+        const char* out_armed;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"1\n", {"rcam-"}},
+        {"0\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("out ") + c.out_armed);
+        testing_board::BoardRoot board;
+        board.write("/sys/devices/platform/report/r_out_enable", c.out_armed);
+        board.write("/sys/devices/platform/report/r_in_enable", "0\n");
+        EXPECT_EQ(reportsSeen(board, "0.3 rearcam out\n0.5 rearcam in\n", c.seen.size()), c.seen);
+    }
+}
